The start options already have a place for the folder of the single-instance lock, but the command line offers no way to set it: anything other than `--folder` makes the arguments count as not understood. Users who keep two fleets in separate folders should be able to start the program with `--lock-folder DIR` or `--lock-folder=DIR`, so that both can be open at once. An empty lock folder should be refused. When the start fails and no lock file exists, the message should name the lock file that cannot be created, instead of claiming that the program is already in use.

`runProgram` hands `options.lockFolder` to the `SingleInstanceGuard`, so the lower half of this feature already exists. `parseStartUpArguments` never fills that field, though. It knows `--folder` in two spellings and returns `nullopt` for everything else, so a start from the command line always uses the default lock folder. As a result, the lock is shared even when two starts point `--folder` at different data.

Take the arguments `qv --lock-folder /tmp/a`. Under the present code, the argument at index 1 is not equal to `--folder`, and it does not start with `--folder=`, so the loop returns `nullopt`. With the new code the same arguments give options whose `lockFolder` is `/tmp/a` and whose `programFolder` is still the executable's folder.

The simplest approach would be to copy the two `--folder` branches for the second option. That would double the index arithmetic and add another hand-counted offset next to `mid(9)`. I prefer one helper, `folderOption`, which reads either spelling for a given option name and computes the offset from the length of that name. For `--folder` the length is 8, and the equals sign makes it 9, so `--folder=data` still yields `data`, made absolute against the current directory.

The helper returns `nullopt` both when the argument is a different option and when the value is missing. The parser does not need to tell these cases apart. A bare `--folder` at the end fails the first read, then fails the second because the name differs, and ends in the existing `return std::nullopt`. A bare `--lock-folder` at the end takes the same route. The helper advances the index only when it consumes a separate value, which matches what `++i` does today.

Empty values need a decision. `QDir` with an empty path stands for the current directory, so `--folder=` selects that directory today, and I leave this alone because a caller may rely on it. For the lock the same rule would be harmful: a script with an unset variable would silently put the lock wherever it happens to run, and the instance check would depend on that place. I therefore treat an empty lock folder as an argument that is not understood. Falling back to the default folder would also be possible, but it would hide the mistake.

Letting users choose the folder makes a second weakness more prominent. `tryAcquire` returns false when another process holds the lock, but also when the lock file cannot be created. The present code shows "QV-Pendrova is already in use !" in both cases. Someone who mistypes the lock folder would then probably look for a running window that does not exist.

The guard exposes `lockFilePath()`, so I can separate the two cases without changing its interface. If the file exists after the failed attempt, a running instance holds it, and the familiar text stays. If it does not exist, the new text says in German that the lock file cannot be created and gives its path. This also applies to a start without the new option when the default folder does not accept the file. There is a small race: the other instance may end between the attempt and the check, and then the second text appears although a retry would succeed. That is acceptable, since either way the program refuses to start and returns 1.

A chosen lock folder weakens the single-instance rule on purpose: two starts with different lock folders and the same data folder are no longer kept apart. I considered deriving the lock from the data folder automatically, but that would change the behaviour of every existing start, while the option affects only those who ask for it. The usage text that the program probably prints for misunderstood arguments still has to be checked, because it should mention the option.

Tests should pin down both spellings of `--lock-folder`, its combination with `--folder` in either order, a relative lock folder becoming absolute, and `nullopt` for a missing or empty value. They should also keep the existing `--folder` results, including `--folder=data`. For the start itself, one case should hold the lock in a temporary folder and expect the "already in use" text. Another should pass a folder in which no file can be created and expect the message with the path. Both should expect exit code 1.

@@ -1,5 +1,7 @@
 /*
- * Turns command-line arguments into start options and runs the program. runProgram takes the
+ * Turns command-line arguments into start options and runs the program. "--folder" names the
+ * folder of the tables, "--lock-folder" the folder of the single-instance lock, so that two
+ * fleets can be open side by side, each start with a lock of its own. runProgram takes the
  * single-instance lock, sets the names and the German locale, installs the printing windows,
  * creates the main window with its three child windows, and runs the event loop until the main
  * window is destroyed.
@@ -18,23 +20,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// The value of the folder option `name` at position `i`, written as "NAME DIR" or "NAME=DIR".
+// A value that is an argument of its own is consumed: `i` then stands on it. nullopt when
+// another argument stands there or the value is missing.
+std::optional<QString> folderOption(const QStringList& arguments, int& i, const QString& name) {
+    const QString& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size())
+        return arguments[++i];
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Why the start is refused after `guard` did not get the lock. The lock file of a running
+// instance exists; when there is none, it could not be created in its folder.
+QString refusalText(const SingleInstanceGuard& guard) {
+    const QString path = guard.lockFilePath();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("QV-Pendrova is already in use !");
+    return QStringLiteral("Die Sperrdatei kann nicht angelegt werden:\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 std::optional<StartUpOptions> parseStartUpArguments(const QStringList& arguments,
                                                     const QString& executableFolder) {
     StartUpOptions options;
     options.programFolder = executableFolder;
-    // Index 0 is the program path and is skipped. A bare "--folder" with nothing after it, or any
-    // other argument, yields nullopt. With "--folder=data", mid(9) strips "--folder=" and the
-    // folder becomes "data" made absolute against the current directory.
+    // Index 0 is the program path and is skipped. An option with nothing after it, or any other
+    // argument, yields nullopt. Relative folders are made absolute against the current directory.
+    // An empty lock folder is refused: it would quietly put the lock into the current directory.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--folder") && i + 1 < arguments.size())
-            options.programFolder = QDir(arguments[++i]).absolutePath();
-        else if (argument.startsWith(QLatin1String("--folder=")))
-            options.programFolder = QDir(argument.mid(9)).absolutePath();
+        if (const auto folder = folderOption(arguments, i, QStringLiteral("--folder")))
+            options.programFolder = QDir(*folder).absolutePath();
+        else if (const auto lock = folderOption(arguments, i, QStringLiteral("--lock-folder"));
+                 lock && !lock->isEmpty())
+            options.lockFolder = QDir(*lock).absolutePath();
         else
             return std::nullopt;
     }
@@ -58,8 +87,7 @@
     // The guard lives until runProgram returns, so the lock is held for the whole run.
     SingleInstanceGuard guard(SingleInstanceGuard::ProgramLockName, options.lockFolder);
     if (!guard.tryAcquire()) {
-        DialogService::instance().message(DialogService::Icon::Plain,
-                                          QStringLiteral("QV-Pendrova is already in use !"));
+        DialogService::instance().message(DialogService::Icon::Plain, refusalText(guard));
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("QV-Pendrova"));
